The bar outline tests say little about the base corners. They draw them only once, on a bar that grows down the page and with a radius that already fits. The tip corners are checked on bars growing either way and with oversized radii.

Please check the base corners as well:
- on a bar growing up the page
- with the sides given in either order
- with a negative or NaN base radius beside a valid tip radius
- with a base radius larger than half the width, or larger than the length the tip leaves

Otherwise a mistake in fitting or placing them could go unnoticed.

The gap is in what the tests expect of the base corners. The table of bars from base 100 to tip 50 passes a base radius of 0 in its tip radius and half circle cases, and a negative or NaN base radius only together with an equally unusable tip radius. So that table never expects a curved base. The path called `both` does have base corners, but it is a bar from 10 to 20 with a base radius of 1 and a tip radius of 2, and both radii fit without shrinking.

The contract in `bar_shape.h` says more than that. The base radius shrinks to at most half the width and to at most what the tip leaves of the length. The present comment above the length test describes the extreme in which the tip leaves nothing for the base. An implementation that dropped the base radius whenever it did not fit would satisfy that extreme, and it would also satisfy `both`, so the partial case needs its own expectation.

For the upward bar I extend `rounded_up` with a second parameter `b` for the base radius, defaulting to 0. The default matters because the existing rows call `rounded_up(4)` and `rounded_up(10)` and should keep the same expected paths. With `b` at 0, the path still starts at (10, 100) and the right side still ends at (30, 100). The base cubics go inside a condition on `b > 0`, because a square base has no cubic there.

The order of the base corners follows `both`: after the right side comes the right corner, then the line along the base, then the left corner, then the close. On the upward bar the sides lie at smaller y values than the base, so the offset from the base is subtracted instead of added. That sign is exactly what a case growing only downward cannot check.

Take `rounded_rect(10, 30, 100, 50, 3, 4)`. At present `rounded_up(4)` starts at (10, 100) and brings the right side down to (30, 100), so the helper cannot express the outline this call should give. With `rounded_up(4, 3)` the path starts at (10, 97) and the right side stops at (30, 97). The first base cubic then has control points near (30, 98.657) and (28.657, 100) and ends at (27, 100). The line along the base runs to (13, 100), and the last cubic returns to (10, 97).

I use the same expected path for the call with x0 and x1 exchanged. The existing square case already passes 30 before 10, but it has no curves, so it cannot show a control point placed on the wrong side. I repeat the exchange against `both`, which covers the downward direction at the cost of one more expectation. I also pair a base radius of 3 with the oversized tip radius of 25, so that the capped tip and a drawn base appear together in one outline.

The negative and NaN rows need a partner in which only the base radius is unusable. When both radii are -3 or both are NaN, the expected result is the plain `rect`, and an implementation could reach that through a shortcut for a bar without radii. With a base radius of -3 or NaN and a tip radius of 4, the expected path is `rounded_up(4)`: a square base and an unchanged tip. This follows the rule in the comment above the table, that negative and NaN radii give square corners.

For the length limit I keep the bar from 10 to 20 and ask for a base radius of 5 and a tip radius of 8. Half the width is 10, so the width limits neither. The tip takes 8 of the 10 pt, and the base gets the remaining 2. The present checks on this bar ask for only 1 and 2, which add up to 3 and leave room to spare. The new path starts at (0, 12), and its first line also goes to (0, 12), because the two corners on each side meet there. The base corners end at (18, 10) and begin again at (2, 10).

The width limit is harder to write by hand. At a base radius of 10 on a 20 pt bar, the two base corners meet in the middle, so the line between them has no length. The half circle at the tip keeps such a line, and the base probably does too, but the contract does not promise it. I prefer not to fix that detail here, so I compare outlines instead: base radii of 10.5, 25 and 1000 must each give the same path as a base radius of 10.

That comparison alone would also pass if the base radius were ignored altogether, or if it were capped somewhere below 10. I therefore add that a base radius of 9.5 gives a different path. The cap must then lie above 9.5, and the equality at 10.5 rules out a cap that lets radii past 10 through. With a tip radius of 4 on a 50 pt bar, 46 pt remain for the base, so the length cannot be what limits the radius in this test.

One combination stays out on purpose: a base radius with a tip radius of 0. The contract describes the shape of such a bar, but it does not say which verbs stand at the square tip corners when the base is curved. A hand-built path would have to guess that. Every row I add to the table, and both new checks on the bar from 10 to 20, have a positive tip radius, and the width comparison uses a tip radius of 4 throughout.

Some comments have to follow. The opening comment says that each case is compared against a path built by hand, which stops being true once the width check compares two results of `rounded_rect`. The comment above `rounded_up` must explain `b`, and the comments above the two existing tests should mention the base corners they now cover. The test names can stay. Nothing outside the tests changes, and every existing expectation keeps its arguments and its expected path.

@@ -1,7 +1,8 @@
 /*
  * Checks `rounded_rect(x0, x1, base, tip, base_radius, tip_radius)`, which builds a bar outline as
- * a `scene::Path`. Each case is compared against a path built by hand. Corners are drawn with one
- * cubic each, and all radii are fitted to the bar's width and length before drawing.
+ * a `scene::Path`. Outlines are compared against paths built by hand, except that a base radius
+ * wider than the bar allows is compared against the widest one that fits. Corners are drawn with
+ * one cubic each, and all radii are fitted to the bar's width and length before drawing.
  */
 #include "draw/bar_shape.h"
 
@@ -30,22 +31,30 @@
   return p;
 }
 
-// Tip corners of radius r on a bar over [10, 30] from base 100 up to tip 50 (d = -1).
-scene::Path rounded_up(double r) {
-  // Each tip corner replaces r points of the side and of the top with a cubic.
+// Tip corners of radius r and base corners of radius b on a bar over [10, 30] from base 100 up to
+// tip 50 (d = -1). The base is square when b is 0.
+scene::Path rounded_up(double r, double b = 0) {
+  // Each tip corner replaces r points of the side and of the top with a cubic, and each base
+  // corner replaces b points of the side and of the base.
   scene::Path p;
-  p.move_to(10, 100);
+  p.move_to(10, 100 - b);
   p.line_to(10, 50 + r);
   p.cubic_to(10, 50 + r - k * r, 10 + r - k * r, 50, 10 + r, 50);
   p.line_to(30 - r, 50);
   p.cubic_to(30 - r + k * r, 50, 30, 50 + r - k * r, 30, 50 + r);
-  p.line_to(30, 100);
+  p.line_to(30, 100 - b);
+  if (b > 0) {
+    p.cubic_to(30, 100 - b + k * b, 30 - b + k * b, 100, 30 - b, 100);
+    p.line_to(10 + b, 100);
+    p.cubic_to(10 + b - k * b, 100, 10, 100 - b + k * b, 10, 100 - b);
+  }
   p.close();
   return p;
 }
 
 // x0 and x1 may come in either order. The radius is capped at half the width, so a radius of 25 on
-// a 20 pt bar becomes 10. Negative and NaN radii give square corners.
+// a 20 pt bar becomes 10. Negative and NaN radii give square corners. A base radius rounds the
+// base corners as well, and an unusable one leaves the tip corners as they are.
 TEST(BarShape, RoundsTheTipAndShrinksTheRadiusToFit) {
   struct Case {
     const char* name;
@@ -57,12 +66,18 @@
       {"half circle", rounded_rect(10, 30, 100, 50, 0, 25), rounded_up(10)},
       {"negative radius", rounded_rect(10, 30, 100, 50, -3, -3), rect(10, 30, 100, 50)},
       {"NaN radius", rounded_rect(10, 30, 100, 50, nan, nan), rect(10, 30, 100, 50)},
+      {"base and tip radius", rounded_rect(10, 30, 100, 50, 3, 4), rounded_up(4, 3)},
+      {"both radii, sides swapped", rounded_rect(30, 10, 100, 50, 3, 4), rounded_up(4, 3)},
+      {"half circle and base radius", rounded_rect(10, 30, 100, 50, 3, 25), rounded_up(10, 3)},
+      {"negative base radius only", rounded_rect(10, 30, 100, 50, -3, 4), rounded_up(4)},
+      {"NaN base radius only", rounded_rect(10, 30, 100, 50, nan, 4), rounded_up(4)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
 // A bar growing down the page (d = +1), shorter than its radius, with base corners too: the
-// tip radius shrinks to the length and leaves nothing for the base.
+// tip radius shrinks to the length and leaves nothing for the base. On a longer bar the base
+// radius keeps what fits beside the tip radius.
 TEST(BarShape, LengthLimitsTheTipRadiusAndTheTipLimitsTheBase) {
   scene::Path tip_only;
   tip_only.move_to(0, 10);
@@ -89,6 +104,32 @@
   both.cubic_to(1 - k, 10, 0, 11 - k, 0, 11);
   both.close();
   EXPECT_EQ(rounded_rect(0, 20, 10, 20, 1, 2), both);
+  EXPECT_EQ(rounded_rect(20, 0, 10, 20, 1, 2), both);
+
+  // The bar is 10 pt long and the tip radius takes 8 of that, so the base radius of 5 shrinks to
+  // 2. The corners on each side meet at 12.
+  scene::Path shared;
+  shared.move_to(0, 12);
+  shared.line_to(0, 12);
+  shared.cubic_to(0, 12 + k * 8, 8 - k * 8, 20, 8, 20);
+  shared.line_to(12, 20);
+  shared.cubic_to(12 + k * 8, 20, 20, 12 + k * 8, 20, 12);
+  shared.line_to(20, 12);
+  shared.cubic_to(20, 12 - k * 2, 18 + k * 2, 10, 18, 10);
+  shared.line_to(2, 10);
+  shared.cubic_to(2 - k * 2, 10, 0, 12 - k * 2, 0, 12);
+  shared.close();
+  EXPECT_EQ(rounded_rect(0, 20, 10, 20, 5, 8), shared);
+}
+
+// The base radius is capped at half the width too: on a 20 pt bar, any radius above 10 draws the
+// same outline as 10, and a smaller one does not.
+TEST(BarShape, WidthLimitsTheBaseRadius) {
+  const scene::Path widest = rounded_rect(10, 30, 100, 50, 10, 4);
+  for (double base_radius : {10.5, 25.0, 1000.0}) {
+    EXPECT_EQ(rounded_rect(10, 30, 100, 50, base_radius, 4), widest) << base_radius;
+  }
+  EXPECT_NE(rounded_rect(10, 30, 100, 50, 9.5, 4), widest);
 }
 
 // Zero width, zero length, or any NaN or infinite coordinate gives a path with no verbs.
